The two tests that start a gaussian or a wkob92 of their own and keep it at work handle it badly when something goes wrong. If an assertion fails while the program is up, the program runs on in temporary folders that are being removed. If the program ends at startup, the test still sits out its 20 seconds. The gaussian test also goes on when only the window entry appeared and the folder was never locked. We want these programs ended however the test ends, and a failed startup reported promptly and for what it is.

Both tests follow the same pattern. They start a program with syskit::start_process, poll until it holds the project folder, run other programs beside it, and then kill it and wait for it. The kill and the wait are ordinary statements near the end of the test body, so they run only when control gets that far.

That is the root of the first problem. ASSERT_TRUE and ASSERT_EQ return from the test body when they fail, and an exception leaves it as well. The destructor of syskit::Process deliberately does not stop the program: it leaves it running and has a background thread collect its end. A failed assertion between start and kill therefore leaves a gaussian or a wkob92 alive while the fixture removes the folders it works in. The removal may then race with a program that is still writing, and a plain failure can turn into a confusing one.

The wkob92 test has a second resource of the same kind. The descriptor feed keeps the FIFO open for writing so that wkob92 does not see the end of its commands. It is closed by a bare ::close(feed) just before the kill. If ASSERT_TRUE on the lock or ASSERT_EQ on the program name fails, the descriptor stays open in the test process, and wkob92 is left waiting for commands that nobody sends.

The second problem is in the polling loops. They look at the lock, at the window entry in the gaussian case, and at the clock, but not at the program. Suppose gaussian exits half a second after it starts because it cannot read its input. Under the present lines the loop keeps sleeping in 10 ms steps until the 20 seconds are over, and only then does the assertion fail and print first.out. The outcome has been settled for more than 19 seconds by then.

The third problem is that the gaussian assertion asks for less than the loop waits for. The loop wants folder_locked and fs::exists(window) together, but the assertion after it checks only the window. Take a gaussian that creates GAUSSIANEXEC and never locks the folder. The loop times out, ASSERT_TRUE(fs::exists(window)) passes, and the second gaussian is started in a folder that nobody holds. The failure then shows up, if at all, in the checks on the second run, which is the wrong place to look.

I want one small owner for a started program, local to this test file. StartedProgram starts the command in its constructor and ends it with SIGKILL in its destructor. Destructors run on a return from a failed assertion and on an exception that the test framework catches, so both exits are covered without touching the individual assertions. SIGKILL suits that path because a program left over from a failed test has nothing worth finishing.

The code suggests two other ways. Command has end_with_caller, which sends SIGTERM when the starting thread ends, but the main thread outlives a single test, so the program could still run into the following tests. Repeating the kill and the wait before each assertion would also work, but every assertion added later would have to remember it. Changing the destructor of syskit::Process is out of the question, since leaving the program running is its documented behaviour and other code probably relies on it.

The normal endings stay as they are. The gaussian test still records whether the first program is running and then sends SIGKILL; the wkob92 test still closes the FIFO, sends SIGTERM and waits before it checks that the folder is free. Both go through end(signal). The destructor then calls end a second time, which is harmless: Process::kill does nothing once the program has been collected, and a later wait returns the same status. Process::wait may throw SystemError if the child is lost, so the destructor catches std::exception and reports it with ADD_FAILURE instead of letting it escape and terminate the test program.

For the waiting I give the class comes_to, which takes the condition and returns whether it was reached. It tests the condition first, then gives up if the program has ended or 20 seconds have passed, and otherwise sleeps. The assertion is made on that result, so what is waited for and what is asserted cannot drift apart. The gaussian that exits after half a second now fails the assertion at the next look, about 20 ms later at most. The gaussian with a window but no lock fails right at the startup assertion after 20 seconds, with its own output in the message.

The two loops use different sleeps today, 10 ms for gaussian and 20 ms for wkob92. I settle on 20 ms for both. folder_locked takes the lock for an instant when it is free, so looking less often is the more careful choice, and noticing gaussian up to 10 ms later should not matter beside the time it takes to start the second one.

The order of destruction matters in the wkob92 test. The FIFO descriptor gets its own owner, OpenDescriptor, declared before the program, so on an early exit wkob92 is killed first and the descriptor is closed afterwards. Its close resets the stored number to -1, so the explicit close at the end of the test is not repeated by the destructor on a number that may have been reused. A failed open gives -1, which ASSERT_GE still catches and the destructor skips. In the gaussian test the first program is likewise declared after the runtime folder, so it is gone before that folder is removed.

No existing expectation is loosened, and the gaussian startup assertion becomes stricter by requiring the lock too. That should hold with the program as it stands, because the test already expects the second gaussian to be told that the first one holds the folder. I do not add a test for the failure paths, since that would need a program that fails on purpose. The two existing tests exercise the new owners on the successful path, including the second, idle call of end. The only other need is the headers for std::exception and std::function.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -31,6 +33,60 @@
 
 namespace fs = std::filesystem;
 using orvex::test::folder_contents;
+
+// A program that a test starts, ended when the test ends, wherever it ends: a syskit::Process that is let
+// go leaves its program running, here in folders that the test then removes.
+class StartedProgram {
+ public:
+  explicit StartedProgram(const syskit::Command& command) : process_(syskit::start_process(command)) {}
+  ~StartedProgram() {
+    try {
+      end(SIGKILL);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
+    }
+  }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  pid_t pid() const { return process_.pid(); }
+  bool running() { return process_.running(); }
+  // Waits until `at_work` holds: false when the program ended before that, or after 20 seconds.
+  bool comes_to(const std::function<bool()>& at_work) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!at_work()) {
+      if (!running() || std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+  // Sends the signal and waits for the program's end; nothing once it has ended.
+  void end(int signal) {
+    process_.kill(signal);
+    process_.wait();
+  }
+
+ private:
+  syskit::Process process_;
+};
+
+// A descriptor closed when the test ends, if not before.
+class OpenDescriptor {
+ public:
+  explicit OpenDescriptor(int fd) : fd_(fd) {}
+  ~OpenDescriptor() { close(); }
+  OpenDescriptor(const OpenDescriptor&) = delete;
+  OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 struct ProgramCase {
   const char* name;
@@ -112,19 +168,15 @@
     command.error_to_output = true;
     return command;
   };
-  syskit::Process first = syskit::start_process(started(home_ / "first.out"));
+  StartedProgram first(started(home_ / "first.out"));
   // At work: it holds the folder, and its window takes the chain's messages.
   const fs::path window = runtime.path() / "orvex" / "GAUSSIANEXEC";
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!(orvex::test::folder_locked(folder_.path()) && fs::exists(window)) &&
-         std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(fs::exists(window)) << orvex_test::read_file(home_ / "first.out");
+  ASSERT_TRUE(first.comes_to([&] { return orvex::test::folder_locked(folder_.path()) && fs::exists(window); }))
+      << orvex_test::read_file(home_ / "first.out");
   const std::string held = in_use(first.pid());
   const orvex_test::ShellRun second = orvex_test::run_command(started(home_ / "second.out"), 20);
-  const bool first_at_work = !first.poll();
-  first.kill(SIGKILL);
-  first.wait();
+  const bool first_at_work = first.running();
+  first.end(SIGKILL);
   ASSERT_TRUE(first_at_work) << "the first gaussian ended before the second had started";
   EXPECT_FALSE(second.hung) << second.output;
   EXPECT_EQ(second.status, 1) << second.output;
@@ -141,19 +193,17 @@
   const fs::path commands = home_ / "commands";
   ASSERT_EQ(::mkfifo(commands.c_str(), 0600), 0);
   // Open for writing first (read and write, so that the open does not wait), then wkob92 reads from it.
-  const int feed = ::open(commands.c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(feed, 0);
+  OpenDescriptor feed(::open(commands.c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_GE(feed.get(), 0);
   syskit::Command start("/usr/bin/env", {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM=offscreen",
                                          WKOB92_PROGRAM, "CON", "kob92.lst"});
   start.working_folder = folder_.path();
   start.input_file = commands;
   start.output_file = home_ / "wkob92.out";
   start.error_to_output = true;
-  syskit::Process wkob92 = syskit::start_process(start);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!orvex::test::folder_locked(folder_.path()) && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(orvex::test::folder_locked(folder_.path())) << orvex_test::read_file(home_ / "wkob92.out");
+  StartedProgram wkob92(start);
+  ASSERT_TRUE(wkob92.comes_to([&] { return orvex::test::folder_locked(folder_.path()); }))
+      << orvex_test::read_file(home_ / "wkob92.out");
   // The program's own process, not the env that started it, holds the lock; it replaced env's image.
   const pid_t holder = wkob92.pid();
   ASSERT_EQ(orvex::test::program_of(holder), "wkob92");
@@ -189,9 +239,8 @@
   }
   EXPECT_EQ(folder_contents(folder_.path()), before);
 
-  ::close(feed);  // the end of wkob92's commands
-  wkob92.kill(SIGTERM);
-  wkob92.wait();
+  feed.close();  // the end of wkob92's commands
+  wkob92.end(SIGTERM);
   EXPECT_FALSE(orvex::test::folder_locked(folder_.path()));
 }
 
